The canvas fill test paints a stack of layers and compares the two pictures only once, at the end. A wrong pixel from an early layer can be painted over by a later one, and a failure gives just a count of differing bytes, not the fill or the pixel. The sizes are also only square or wide. The test should compare the pictures after each fill, name the layer and the first differing pixel when they part, and cover tall pictures too, with something painted over their full height. All present checks should stay.

The test paints the same layers with `Canvas` and with `PlainCanvas`, then converts both pictures to bytes and counts the ones that differ. That comparison runs once per size, after the last layer. It proves that the finished pictures agree, but it says little about the steps that led there, and the steps are what the test is about: each fill decides for itself which blocks to skip and where to stop asking for distances.

The first weakness is that later layers can hide mistakes made by earlier ones. The dot is painted in `{1, 1, 1, 1}`, so at full coverage it replaces whatever is beneath it. The ring passes under the dot, so a wrong ring pixel there would be gone before the bytes are compared. The half-transparent layers do something milder: they shrink a small difference, which can then round to the same byte.

The second weakness is the failure text. Suppose one red byte were wrong in the 128 by 128 picture, at pixel (40, 12), because of the shadow. The present check reports that `differ` is 1 and adds "of 65536 bytes". Nothing there says that the shadow is at fault, or where to look, so whoever reads it has to take the layers apart by hand.

The third gap is in the sizes. The list holds 128 by 128, 128 by 32, 100 by 75 and 13 by 9, so no picture is higher than it is wide. Canvas units are scaled by the width, so a 32 by 128 picture runs from -4 to 4 vertically, and its top row of pixel centres lies at 3.96875. The test never reaches coordinates like that, although the position arithmetic and the block loop both depend on the height.

I want one small helper that owns both canvases, sends each fill to both and compares the bytes straight afterwards. I call it `SideBySide`. The alternative is to repeat the comparison after each pair of calls in the test body, but that would bury the layer list under checking code. It would also leave it possible to paint a layer on one canvas and forget the other. With the helper, each layer is a single call whose shape and colour are written once.

The three fill methods on the helper are templates on the shape, and on the shading for `FillShaded`. This matters because `Canvas` takes the shape as a template parameter, while `PlainCanvas` takes a `std::function`. If the helper took a `std::function` itself, the canvas would no longer be handed the lambda or plain function directly, and the test would move away from the way the fills are meant to be called.

Each fill also takes a layer name, which goes into a `SCOPED_TRACE` beside the one for the size. For the shadow example above, the failure now carries the traces "shadow" and "128x128", and the text continues with "the first in pixel (40, 12), channel r" and the two values. The arithmetic is direct: the byte index is 6304, dividing by 4 gives pixel 1576, and with a width of 128 that is column 40 of row 12, while the remainder 0 selects the red channel.

To find the first differing byte I walk the bytes from the end to the start and overwrite `first` on each mismatch, so it finishes on the lowest index without a separate condition. When nothing differs, `first` stays equal to the size of the vector and would be out of range as an index. That is safe because GoogleTest evaluates the streamed message only when the expectation fails, and in that case at least one byte has set `first`.

A difference stays in the picture unless something covers it, so later layers may fail after the one that caused it. I could stop comparing after the first failure, but that needs extra state and would hide a second, independent mistake. Failures come out in painting order, so the first one names the layer to look at, and the comment on the helper says so.

The size check remains an `ASSERT_EQ`, placed before the loop that indexes both vectors. Inside the helper it leaves only the comparison instead of the whole test body. That does no harm, because the count of clear and opaque pixels at the end reads the plain painter's bytes alone. That count and its three expectations keep their meaning, and they still look at the finished picture.

For tall pictures I add 32 by 128 and 75 by 100; the second also ends in part of a block in both directions. The sizes alone are not quite enough, because the present shapes sit around the middle and would leave most of the 32 by 128 picture empty. I therefore add a slanted stroke made with `Capsule`, from (-0.9, -5) to (0.9, 5). At a height of 4 its centre line is at x = 0.72, so it is still inside the picture where it crosses the top edge.

The new checks should hold with the canvas as it stands. Skipped blocks are the ones where the plain form computes zero coverage, and blocks deep inside are the ones where it clamps to one, so the pixels agree after each fill and not only after the last. A capsule's distance is exact, which is what the block skipping relies on. The stroke also leaves the existing expectations intact: it is narrow, so clear pixels remain at the sides, and the box still provides opaque ones.

Comparing after the first fill also makes the rounding case more direct. The box has a red value of 0.5, which is 127.5 as a byte and must become 128. At present this is judged only where later layers leave the box uncovered, whereas now the whole box is compared before anything lies over it. The cost is seven comparisons for each of six sizes instead of one for each of four, which is modest for pictures no larger than 128 by 128.

@@ -1,6 +1,6 @@
 // art_canvas_test.cpp: the canvas's fills, which skip the blocks far outside a shape and ask
 // no distance deep inside it, against the plain form that asks every pixel, and its bytes
-// against std::lround: the same picture, byte for byte.
+// against std::lround: the same picture after every fill, byte for byte.
 #include "game/art/art_canvas.hpp"
 
 #include <gtest/gtest.h>
@@ -81,45 +81,89 @@
     return {0.5f, 0.25f + 0.2f * p.x, 0.75f, 0.6f + 0.3f * p.y};
 }
 
+// The canvas and the plain painter side by side: every fill goes to both, and their bytes are
+// compared right after it. A difference may show again after the later fills: the first
+// failure names the fill that made it.
+class SideBySide {
+  public:
+    SideBySide(int width, int height) : fast_(width, height), plain_(width, height) {}
+
+    template <class Shape>
+    void Fill(const char* layer, const Shape& shape, glm::vec4 color) {
+        fast_.Fill(shape, color);
+        plain_.Fill(shape, color);
+        Compare(layer);
+    }
+    template <class Shape>
+    void FillSoft(const char* layer, const Shape& shape, glm::vec4 color, float blur) {
+        fast_.FillSoft(shape, color, blur);
+        plain_.FillSoft(shape, color, blur);
+        Compare(layer);
+    }
+    template <class Shape, class Shading>
+    void FillShaded(const char* layer, const Shape& shape, const Shading& color) {
+        fast_.FillShaded(shape, color);
+        plain_.FillShaded(shape, color);
+        Compare(layer);
+    }
+
+    std::vector<std::uint8_t> PlainBytes() const { return plain_.Bytes(); }
+
+  private:
+    void Compare(const char* layer) const {
+        SCOPED_TRACE(layer);
+        const engine::Image image = fast_.ToImage();
+        const std::vector<std::uint8_t> expected = plain_.Bytes();
+        ASSERT_EQ(image.rgba.size(), expected.size());
+        // From the end, so that `first` is left at the first difference.
+        std::size_t differ = 0, first = expected.size();
+        for (std::size_t i = expected.size(); i-- > 0;) {
+            if (image.rgba[i] == expected[i]) continue;
+            ++differ;
+            first = i;
+        }
+        // The message is put together only on a failure, when `first` is a byte's index.
+        EXPECT_EQ(differ, 0u) << "of " << expected.size() << " bytes, the first in pixel ("
+                              << first / 4 % fast_.Width() << ", " << first / 4 / fast_.Width()
+                              << "), channel " << "rgba"[first % 4] << ": "
+                              << int{image.rgba[first]} << " instead of " << int{expected[first]};
+    }
+
+    Canvas fast_;
+    PlainCanvas plain_;
+};
+
 TEST(ArtCanvas, FillsPaintWhatThePlainFormPaints) {
     const std::vector<glm::vec2> star = StarCorners({0.2f, 0}, 5, 0.7f, 0.3f);
     struct Size {
         int width, height;
     };
-    // Square and wide pictures, and sizes that end in part of a block.
-    for (const Size size : {Size{128, 128}, Size{128, 32}, Size{100, 75}, Size{13, 9}}) {
+    // Square, wide and tall pictures, and sizes that end in part of a block.
+    for (const Size size : {Size{128, 128}, Size{128, 32}, Size{32, 128}, Size{100, 75},
+                            Size{75, 100}, Size{13, 9}}) {
         SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
-        Canvas fast(size.width, size.height);
-        PlainCanvas plain(size.width, size.height);
+        SideBySide both(size.width, size.height);
         // Layers over one another: a box that fills most of the picture (deep inside: the
         // skipped distances), a soft shadow, a gradient ring, a star, a small opaque dot
-        // (its edge in one block) and a half-transparent box wider than the picture.
+        // (its edge in one block), a half-transparent box wider than the picture and a slanted
+        // stroke that leaves even the tallest picture at the top and the bottom.
         auto box = [](glm::vec2 p) { return RoundedBox(p, {0, 0}, {0.8f, 0.7f}, 0.2f); };
         auto shadow = [](glm::vec2 p) { return Circle(p, {-0.3f, 0.1f}, 0.45f); };
         auto polygon = [&star](glm::vec2 p) { return Polygon(p, star); };
         auto dot = [](glm::vec2 p) { return Circle(p, {0.6f, 0.2f}, 0.04f); };
         auto band = [](glm::vec2 p) { return RoundedBox(p, {0, -0.1f}, {1.2f, 0.1f}, 0.05f); };
+        auto stroke = [](glm::vec2 p) { return Capsule(p, {-0.9f, -5}, {0.9f, 5}, 0.06f); };
         // 0.5 * 255 = 127.5 exactly: a half the bytes must round up.
-        fast.Fill(box, {0.5f, 0.25f, 0.75f, 1});
-        plain.Fill(box, {0.5f, 0.25f, 0.75f, 1});
-        fast.FillSoft(shadow, {0, 0, 0, 0.5f}, 0.12f);
-        plain.FillSoft(shadow, {0, 0, 0, 0.5f}, 0.12f);
-        fast.FillShaded(Ring, Gradient);
-        plain.FillShaded(Ring, Gradient);
-        fast.Fill(polygon, {1, 0.9f, 0.1f, 0.85f});
-        plain.Fill(polygon, {1, 0.9f, 0.1f, 0.85f});
-        fast.Fill(dot, {1, 1, 1, 1});
-        plain.Fill(dot, {1, 1, 1, 1});
-        fast.FillSoft(band, {0.2f, 0.8f, 0.4f, 0.4f}, 0.1f);
-        plain.FillSoft(band, {0.2f, 0.8f, 0.4f, 0.4f}, 0.1f);
+        both.Fill("box", box, {0.5f, 0.25f, 0.75f, 1});
+        both.FillSoft("shadow", shadow, {0, 0, 0, 0.5f}, 0.12f);
+        both.FillShaded("ring", Ring, Gradient);
+        both.Fill("star", polygon, {1, 0.9f, 0.1f, 0.85f});
+        both.Fill("dot", dot, {1, 1, 1, 1});
+        both.FillSoft("band", band, {0.2f, 0.8f, 0.4f, 0.4f}, 0.1f);
+        both.Fill("stroke", stroke, {0.3f, 0.3f, 1, 0.7f});
 
-        const engine::Image image = fast.ToImage();
-        const std::vector<std::uint8_t> expected = plain.Bytes();
-        ASSERT_EQ(image.rgba.size(), expected.size());
-        std::size_t differ = 0;
-        for (std::size_t i = 0; i < expected.size(); ++i) differ += image.rgba[i] != expected[i];
-        EXPECT_EQ(differ, 0u) << "of " << expected.size() << " bytes";
-        // The picture has all kinds of pixels: clear, opaque, and neither.
+        // The finished picture has all kinds of pixels: clear, opaque, and neither.
+        const std::vector<std::uint8_t> expected = both.PlainBytes();
         int clear = 0, opaque = 0;
         for (std::size_t i = 3; i < expected.size(); i += 4) {
             clear += expected[i] == 0;
